Make shop previews dress the car the player just picked. OnSelectCar only queues the model swap for the next update, so a colour, body kit, rim, wheel, plate or plate number previewed in the meantime goes onto the outgoing car and is destroyed along with it. If no car is on show yet, the preview is simply lost. A preview made after a car is selected should appear on that car as soon as it is shown, in the order the previews were made. Previews made while no swap is waiting should keep working immediately.

OnSelectCar records the new car in currentCar at once, but the model is replaced later, because SwapCar runs from a step queued on MainThreadDispatcher. The dispatcher runs its queue once per frame, before Update. Between those two moments the showroom has two answers to the question of which car is current: currentCar is already the new one, while the Car handle still refers to the old model or to nothing.

The preview handlers use the second answer. Each of them asks ShownCar for the dressing, and ShownCar returns whatever Car holds at that moment. The comment inside it admits the consequence: a preview made before a queued swap has run dresses the outgoing car. SwapCar then replaces that model, so the player's choice disappears with it.

Take car A on show, followed in one frame by OnSelectCar for car B, OnSelectRim with an item whose rim is "rim_03", and OnInputNumber("ZOOM"). Under the present lines, A receives the rim and the number, and the next update replaces A with B, which has neither preview. Under the new lines both calls are held, the queued step swaps in B, and B then receives "rim_03" followed by "ZOOM". If no car is on show before the first swap, the present handlers find no dressing and do nothing, whereas the new ones keep the choices for B.

The simplest alternative is to queue each preview on MainThreadDispatcher whenever a swap is waiting, and to rely on it landing behind the swap. That handles the plain case, but actions queued while the queue runs wait for the next frame. A preview requested by a queued action ahead of the swap would therefore run one frame late, and it could overwrite a newer preview that the player had made directly in between. I prefer to hold the previews in one list and apply them immediately after the swap, so that their order is the order of the calls.

Running the swap immediately inside OnSelectCar would also close the gap, but it would change when the old model goes and when the new one appears. The class promises the swap on the next update, and other code or tests may depend on that timing. I leave the timing alone and change only which model a waiting preview reaches.

The header cannot change with this work, so the waiting state lives in the anonymous namespace as g_queued. It holds a weak reference to the showroom whose swap is waiting, a ticket number and the list of held previews. The weak reference matters because the showroom dies with its scene: if it goes before the swap runs, the reference reads empty. A later showroom is a different object, so its previews are not mistaken for ones that wait on the dead showroom's swap.

The ticket covers several selections in one frame. Starting from ticket 0, selecting car A gives ticket 1, and selecting car B before the update gives ticket 2. Both swaps still run, as they do today, but FinishSwap returns early for ticket 1 and releases the previews only for ticket 2. A plain count of waiting swaps would also work, but if the dispatcher's queue were ever cleared under a living showroom, the count would never return to zero. With a ticket, the next selection puts things right.

Each selection also clears the held list. If a red paint is previewed after A is selected, and then B is selected and a blue paint previewed, the red belongs to A and should not turn up on B. Under the new lines only the blue step remains when ticket 2 finishes, so B ends up blue. Today both paints go to whatever car was on show before either selection.

A held step must not depend on memory that may be gone by the next update. OnInputNumber receives a string_view, so its text has to be copied into a std::string, and I copy the body kit, rim and wheel names in the same way. The paint is captured by value from materialList1. The plate stays a pointer because OnPlateChange takes a PlateModel pointer. It is probably a catalogue entry that outlives the wait, and currentCar already keeps a car model by address on the same footing.

A swap can fail, for instance when the garage template is unknown, and then there is no dressing afterwards. FinishSwap still clears the showroom reference and empties the list before it looks at Car, so the choices are dropped instead of surfacing on a later car. It also moves the list out before applying any step, which keeps g_queued consistent while the dressing code runs.

The callers need no change. The colour, rim, wheel, plate and body-kit shops call these handlers directly with an item, and the signatures stay as they are. A null item or an empty number is still ignored, now before anything is held. When no swap is waiting, Dress applies the step within the call, so previewing on a car already on show behaves as it does today. The comments that describe a preview landing on the outgoing car have to change as well, because they would become false.

A test should select a car, preview a rim and a number before the next frame, run one frame and check that the new car carries both. A second case should select two cars in one frame with a different paint after each, and expect only the second paint on the final car. It is also worth checking that a preview with no swap waiting takes effect without a frame, and that destroying the showroom while a preview is held leaves the next showroom's previews immediate.

@@ -2,8 +2,9 @@
  * Runs the showroom's car, camera and sky. The public handlers look up the live instance and do
  * nothing without one. OnSelectCar records the car and queues SwapCar, which replaces the model
  * and refreshes the handles to its dressing, body and shadow; the preview handlers and the hop
- * work through those handles. OnChangeCam chooses an anchor, a field of view and a mount pose for
- * a view, then leaves the movement to moveCam and moveCar.
+ * work through those handles. A preview made while a swap is queued is held and dresses the new
+ * car right after the swap. OnChangeCam chooses an anchor, a field of view and a mount pose for a
+ * view, then leaves the movement to moveCam and moveCar.
  */
 #include "garage/GarageControler.h"
 
@@ -26,12 +27,35 @@
 #include "foundation/data/TireModel.h"
 #include "garage/CarGaraManager.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "[GarageControler] ";
 constexpr float kTabletWheelFov = 31.0f, kTabletPlateFov = 29.0f, kTabletBodyFov = 40.0f;  // deg
 constexpr float kPlateYaw = -136.49f;                                                       // deg
+
+using PreviewStep = std::function<void(CarGaraManager&)>;
+
+// The newest swap still waiting to run, and the previews made since it was asked for, in order.
+struct QueuedSwap {
+    Ref<GarageControler> showroom;  // whose swap it is; empty when none is waiting
+    unsigned ticket = 0;            // tells the newest swap from those queued before it
+    std::vector<PreviewStep> previews;
+};
+QueuedSwap g_queued;
+
+// Called after each swap; the newest one puts the held previews on the car now on show. After a
+// failed swap there is no car and they are dropped.
+void FinishSwap(GarageControler* g, unsigned ticket) {
+    if (ticket != g_queued.ticket) return;
+    g_queued.showroom = nullptr;
+    std::vector<PreviewStep> previews = std::exchange(g_queued.previews, {});
+    if (CarGaraManager* car = g->Car.get())
+        for (const PreviewStep& step : previews) step(*car);
+}
 
 // An effect that is unset or already gone is skipped silently.
 void Play(const Ref<ParticleSystem>& effect) {
@@ -72,10 +96,17 @@
     if (!g || !carModel) return;
     g->currentCar = carModel;
     g->OnSelectCarParticle();
+    // Previews held for a car that is itself about to be replaced are not meant for this one.
+    g_queued.showroom = g;
+    g_queued.previews.clear();
+    unsigned ticket = ++g_queued.ticket;
     // The swap waits for the next update; by then the garage scene may have gone (Race
-    // was pressed), so the queued step holds only a weak handle and a copy of the name.
-    MainThreadDispatcher::Enqueue([self = Ref<GarageControler>(g), garageTemplate = carModel->carGarage] {
-        if (GarageControler* live = self.get()) live->SwapCar(garageTemplate);
+    // was pressed), so the queued step holds only a weak handle, a copy of the name and the ticket.
+    MainThreadDispatcher::Enqueue([self = Ref<GarageControler>(g), garageTemplate = carModel->carGarage, ticket] {
+        if (GarageControler* live = self.get()) {
+            live->SwapCar(garageTemplate);
+            FinishSwap(live, ticket);
+        }
     });
 }
 
@@ -118,34 +149,39 @@
 }
 
 namespace {
-// The dressing of the car on show, or null (no showroom, no car, or no dressing).
-CarGaraManager* ShownCar() {
-    // Until a queued swap has run, this is still the outgoing car, so a preview made in between
-    // dresses that one.
+// Applies a preview to the car on show, or holds it while a swap is queued, since the car on show
+// is then the outgoing one. Without a showroom, a car or a dressing it does nothing.
+void Dress(PreviewStep step) {
     GarageControler* g = GarageControler::Instance();
-    return g ? g->Car.get() : nullptr;
+    if (!g) return;
+    if (g_queued.showroom.get() == g) {
+        g_queued.previews.push_back(std::move(step));
+    } else if (CarGaraManager* car = g->Car.get()) {
+        step(*car);
+    }
 }
 } // namespace
 
-// This and the other preview handlers change only the model on show; they do not write the choice
-// to currentCar. A null item is ignored.
+// This and the other preview handlers change only the model; they do not write the choice to
+// currentCar. A null item is ignored. A step may run an update later, so it copies the paint, name
+// or text it needs; the plate is kept by address, as currentCar is.
 void GarageControler::OnSelectColor(const ColorModel* color) {
-    if (CarGaraManager* car = ShownCar(); car && color) car->OnCorlorChanged(color->materialList1);
+    if (color) Dress([paint = color->materialList1](CarGaraManager& car) { car.OnCorlorChanged(paint); });
 }
 void GarageControler::OnSelectBody(const SpoilerModel* body) {
-    if (CarGaraManager* car = ShownCar(); car && body) car->OnBodyKitChanged(body->bodyKit);
+    if (body) Dress([kit = std::string(body->bodyKit)](CarGaraManager& car) { car.OnBodyKitChanged(kit); });
 }
 void GarageControler::OnSelectRim(const RimModel* rim) {
-    if (CarGaraManager* car = ShownCar(); car && rim) car->OnRimChange(rim->rim);
+    if (rim) Dress([name = std::string(rim->rim)](CarGaraManager& car) { car.OnRimChange(name); });
 }
 void GarageControler::OnSelectWheel(const TireModel* wheel) {
-    if (CarGaraManager* car = ShownCar(); car && wheel) car->OnWheelChange(wheel->wheel);
+    if (wheel) Dress([name = std::string(wheel->wheel)](CarGaraManager& car) { car.OnWheelChange(name); });
 }
 void GarageControler::OnSelectPlate(const PlateModel* plate) {
-    if (CarGaraManager* car = ShownCar(); car && plate) car->OnPlateChange(plate);
+    if (plate) Dress([plate](CarGaraManager& car) { car.OnPlateChange(plate); });
 }
 void GarageControler::OnInputNumber(std::string_view text) {
-    if (CarGaraManager* car = ShownCar(); car && !text.empty()) car->OnNumberChange(text);
+    if (!text.empty()) Dress([number = std::string(text)](CarGaraManager& car) { car.OnNumberChange(number); });
 }
 
 // A list that is too short is logged, while an entry whose transform is unset or gone gives null
